When a bitmap font's number is missing, empty or otherwise unreadable, the font check stops on an exception that names neither the font nor the field, and the remaining fonts go unchecked. A page without a file name ends the same way, and a page name without quotes is reported with its ends cut off. Such a field should be an ordinary test failure that gives the font, the line and the field, and checking should carry on. Glyph and page failures should name the font and show the whole line too. Fonts that pass today must still pass.

The font check reads numbers by handing map entries straight to `std::stoi`: `scaleW` and `scaleH` from the common line, `count` from the chars line, and four fields from each char line. The map is accessed with `[]`, so a missing key yields an empty string, and `std::stoi` throws on that. The comment in the common branch describes this as the way the test fails.

The test does fail, but the failure is a poor one. The exception leaves the test body, so the loop over the fonts ends with it. Its text comes from the standard library and carries neither the font path nor the line nor the key. With several broken fonts, whoever regenerates the assets learns about one problem per run and has to search for even that one.

Take the line `char id=65 y=0 width=8 height=12` on a sheet that is 128 wide and 128 high. Under the present lines, `f["x"]` is empty and `std::stoi` throws `std::invalid_argument`, so the height of this glyph is never checked, nor is any later line. What I want is a failure that ends in `char id=65 y=0 width=8 height=12 has no x`, with the font path in front. The vertical check should still run, and it passes because 0 + 12 is at most 128.

The page branch has the same trouble in another form. It takes `substr(1, size - 2)` of the file value. For the line `page id=0` the value is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. For `page id=0 file=a.png` nothing throws, but the result is `.pn`, so the failure message shows a name that appears nowhere in the font. The real mistake is that the quotes are missing, and the message should say so.

I therefore put the reading into small helpers. `required` looks up a key and reports its absence, `number` converts the text to an int, and `quoted` strips the quotes from a name. Each takes a `where` string for the start of the message, reports through `ADD_FAILURE`, and returns an empty `std::optional` when there is nothing to give. The manifest reader already returns a `std::optional` for a read that can fail, so this is a familiar shape in the program.

`ADD_FAILURE` suits this better than a fatal assertion. A fatal one would need a function without a result, while each of these helpers has one to return. A non-fatal failure still turns the whole test red, so a problem that used to throw cannot slip through as a pass.

I keep `std::stoi` inside `number` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `std::from_chars` would avoid exceptions, but it treats some texts differently, such as a leading plus sign. A stricter parser could also reject a value like `12.0`, which is accepted today as 12. The aim is better reporting, not a narrower idea of a valid number, so the accepted texts stay exactly as they are.

The sheet size needs some care. If an unreadable `scaleW` simply became 0, every following glyph with a positive right edge would fail its bounds check, and one bad field would produce a long list of misleading failures. So `width` and `height` become optionals, and a bounds check is skipped when one of its operands could not be read. That operand has already been reported on its own line.

An unreadable size and an absent common line must not be confused, though. Both dimensions start at 0, as they do now, so glyphs that come before the common line are still measured against 0. Only the common branch can empty the optionals. The order requirement that the comment states therefore remains in force, and I drop only its sentence about the throw.

The declared count follows the same pattern. It starts at -1, so a font without a chars line still fails the final comparison. When the chars line exists but its `count` is unreadable, the optional is empty and the comparison is left out, since a second failure about the same field would add nothing. In every other case the number of char lines must still equal the declared number.

Requiring real quotes around the page name is slightly stricter than cutting off the first and last character. The existing comment already says that those characters are quotes, and a name without them would normally point to no file after the cut. A value holding a single quote character is refused as well, because `quoted` asks for at least two characters before it strips anything.

The existing messages for glyphs and pages can use the same `where` text, which is the font path followed by the line. Today a glyph outside the sheet prints its line without the font, and a missing page image prints only the page name. Both become traceable to one font, and the conditions being checked stay the same. The counts of the info, common and page tags already print the font, so they need nothing.

The helpers deserve tests of their own, because the generated fonts are presumably well formed and would never reach the reporting branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that a statement produces, and it requires exactly one failure containing the expected text. That lets a passing test prove that a bad field is reported, and that `number` comes back empty after reporting it.

The cases to pin down are a word in place of a number, a number too large for an int, an empty value and an absent key. For names they are a missing key, a name without quotes, and `"my sheet.png"`, of which `fields` delivers only `"my` because it splits at the space. That last name is refused rather than supported, which matches how lines are split now. The good path needs fixing too: `x=10` must give 10, `y=-2` must give -2, and `"a.png"` must give `a.png`.

@@ -1,4 +1,5 @@
 // The generated asset tree against the manifest of what the game asks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <vorbis/vorbisfile.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/manifest.h"
@@ -103,43 +106,119 @@
     return result;
 }
 
+// The text of a field that its line must have. This and the two readers below report a bad field,
+// with where at the start of the message, and then return nothing, so that the caller can go on.
+std::optional<std::string> required(const std::map<std::string, std::string>& f,
+                                    const std::string& key, const std::string& where) {
+    auto field = f.find(key);
+    if (field != f.end()) return field->second;
+    ADD_FAILURE() << where << " has no " << key;
+    return std::nullopt;
+}
+
+std::optional<int> number(const std::map<std::string, std::string>& f, const std::string& key,
+                          const std::string& where) {
+    std::optional<std::string> text = required(f, key, where);
+    if (!text) return std::nullopt;
+    try {
+        return std::stoi(*text);
+    } catch (const std::logic_error&) {
+        // The base of both errors std::stoi throws: no number at all, or one too large for an int.
+        ADD_FAILURE() << where << " has " << key << "=" << *text << ", which is no int";
+        return std::nullopt;
+    }
+}
+
+// The text between the quotes: "a.png" with its quotes is 7 characters, and substr(1, 5) leaves
+// a.png.
+std::optional<std::string> quoted(const std::map<std::string, std::string>& f,
+                                  const std::string& key, const std::string& where) {
+    std::optional<std::string> text = required(f, key, where);
+    if (!text) return std::nullopt;
+    if (text->size() < 2 || text->front() != '"' || text->back() != '"') {
+        ADD_FAILURE() << where << " has " << key << "=" << *text << ", which is not in quotes";
+        return std::nullopt;
+    }
+    return text->substr(1, text->size() - 2);
+}
+
 TEST(GeneratedAssets, FontsAreWellFormedBmFonts) {
     for (const fs::path& font : servedFiles(".fnt")) {
         std::ifstream file(font);
         std::map<std::string, int> tags;
         // declared starts at -1 so that a font without a "chars" line fails the count below even
         // if it has no glyphs at all.
-        int width = 0, height = 0, declared = -1;
+        // Each of the three is empty only after its own line gave a value that cannot be read.
+        std::optional<int> width = 0, height = 0, declared = -1;
         for (std::string line; std::getline(file, line);) {
             std::string tag;
             std::map<std::string, std::string> f = fields(line, tag);
+            const std::string where = font.string() + ": " + line;
             ++tags[tag];
             if (tag == "common") {
                 // The "common" line must come before the glyphs, because they are checked against
-                // a sheet size that is 0 until then. A missing field reads as empty text, on which
-                // std::stoi throws and so fails the test.
-                width = std::stoi(f["scaleW"]);
-                height = std::stoi(f["scaleH"]);
+                // a sheet size that is 0 until then.
+                width = number(f, "scaleW", where);
+                height = number(f, "scaleH", where);
             } else if (tag == "page") {
-                // Strips the quotes around the file name: "a.png" with its quotes is 7 characters,
-                // and substr(1, 5) leaves a.png.
-                std::string page = f["file"].substr(1, f["file"].size() - 2);
-                EXPECT_TRUE(fs::is_regular_file(font.parent_path() / page)) << page;
+                if (std::optional<std::string> page = quoted(f, "file", where)) {
+                    EXPECT_TRUE(fs::is_regular_file(font.parent_path() / *page)) << where;
+                }
             } else if (tag == "chars") {
-                declared = std::stoi(f["count"]);
+                declared = number(f, "count", where);
             } else if (tag == "char") {
+                std::optional<int> x = number(f, "x", where), y = number(f, "y", where);
+                std::optional<int> glyphWidth = number(f, "width", where);
+                std::optional<int> glyphHeight = number(f, "height", where);
                 // The far edge may equal the sheet size: on a sheet 128 wide, a glyph at x=120
-                // with width 8 still fits.
-                EXPECT_LE(std::stoi(f["x"]) + std::stoi(f["width"]), width) << line;
-                EXPECT_LE(std::stoi(f["y"]) + std::stoi(f["height"]), height) << line;
+                // with width 8 still fits. A value that could not be read is reported already, so
+                // a bad sheet size does not fail every glyph again.
+                if (x && glyphWidth && width) {
+                    EXPECT_LE(*x + *glyphWidth, *width) << where;
+                }
+                if (y && glyphHeight && height) {
+                    EXPECT_LE(*y + *glyphHeight, *height) << where;
+                }
             }
         }
         EXPECT_EQ(tags["info"], 1) << font;
         EXPECT_EQ(tags["common"], 1) << font;
         EXPECT_EQ(tags["page"], 1) << font;
         // The "chars" line declares how many "char" lines follow, and the two must agree.
-        EXPECT_EQ(tags["char"], declared) << font;
-    }
+        // A count that could not be read is reported already.
+        if (declared) {
+            EXPECT_EQ(tags["char"], *declared) << font;
+        }
+    }
+}
+
+TEST(FontLines, GiveNumbersAndQuotedNames) {
+    std::string tag;
+    std::map<std::string, std::string> f = fields("char id=65 x=10 y=-2", tag);
+    EXPECT_EQ(tag, "char");
+    EXPECT_EQ(number(f, "x", "a.fnt"), 10);
+    EXPECT_EQ(number(f, "y", "a.fnt"), -2);
+    f = fields("page id=0 file=\"a.png\"", tag);
+    EXPECT_EQ(quoted(f, "file", "a.fnt"), "a.png");
+}
+
+TEST(FontLines, ReportFieldsThatCannotBeRead) {
+    std::string tag;
+    std::map<std::string, std::string> f = fields("char x=ten y=99999999999 width=", tag);
+    std::optional<int> read = 0;
+    EXPECT_NONFATAL_FAILURE(read = number(f, "x", "a.fnt"), "a.fnt has x=ten");
+    EXPECT_FALSE(read.has_value());
+    EXPECT_NONFATAL_FAILURE(number(f, "y", "a.fnt"), "a.fnt has y=99999999999");
+    EXPECT_NONFATAL_FAILURE(number(f, "width", "a.fnt"), "a.fnt has width=");
+    EXPECT_NONFATAL_FAILURE(number(f, "height", "a.fnt"), "a.fnt has no height");
+
+    f = fields("page id=0", tag);
+    EXPECT_NONFATAL_FAILURE(quoted(f, "file", "a.fnt"), "a.fnt has no file");
+    f = fields("page id=0 file=a.png", tag);
+    EXPECT_NONFATAL_FAILURE(quoted(f, "file", "a.fnt"), "a.fnt has file=a.png");
+    // The name is cut at its space, which leaves it without the closing quote.
+    f = fields("page id=0 file=\"my sheet.png\"", tag);
+    EXPECT_NONFATAL_FAILURE(quoted(f, "file", "a.fnt"), "a.fnt has file=\"my");
 }
 
 TEST(GeneratedAssets, SoundsAreOggVorbisThatNeverClip) {
